In the signature check, a signatory's result is never held as one value. Four outcomes are possible: has power, listed without powers, not in the partner list, could not be verified. They are pieced together from two booleans and from whether a company record happens to be set, and these are updated in several places and then tested in a particular order. That makes the rules on who may sign hard to read and easy to break. Make the outcome explicit and decided in one place, separate from its reporting. Verified records, messages, problems and log lines must stay as they are today.

The code that decides whether a signatory may sign works with three loose pieces of state: `has_power`, `listed_without_powers` and `data`. The reporting chain tests `listed_without_powers` first, then `has_power`, then `truthy(data)`, and treats whatever is left as "could not be verified". So there are four outcomes, but none of them has a name, and a reader has to reconstruct them from combinations of variables.

The cause is that the flags change meaning along the way. When the company is found directly, `has_power` first receives the raw answer of `check`, which only says that the signatory is in the partner list. If `administers(qualification)` is false, `has_power` is turned back to false and `listed_without_powers` becomes true. For a moment the variable claims something that the rule denies, and only the next statement corrects it.

The scan over all cached companies repeats the same rule in a different shape. There `administers(q)` is tested before anything is stored, and an administering match has to clear `listed_without_powers`, because an earlier company may have set it. Forgetting that one assignment would report an administrator as a plain partner, since the chain looks at that flag first. The rule therefore exists twice, and the two versions have to be kept in agreement by hand.

`data` also has two jobs. It is the registry record, and its truthiness tells "not in the partner list" apart from "could not be verified". That is why the code resets it to None before the scan, and why the scan then stores an entry in it for a listed partner. That stored entry is not needed for the result, because both branches that a match can reach work from `qualification` and never read `data`.

I want one value per signatory. An enum `Standing` with `unknown`, `absent`, `listed` and `empowered` covers exactly the four branches, and a small struct `Finding` pairs it with the qualification that the record carries in `qualificacao_qsa`. Its defaults are `unknown` and None, which is what the present variables amount to when no cached company names the signatory.

The rule itself goes into `finding_of`, which turns one (listed, qualification) answer into a `Finding`. An answer that does not name the signatory is `absent`. One that does is `empowered` or `listed`, depending on `administers`. The `check` lambda then returns a `Finding` for both the native path and the Python path, so the direct lookup and the scan share a single statement of the rule.

The scan becomes `search_companies`. It returns at the first `empowered` finding and otherwise remembers the first `listed` one. It never returns `absent`, because missing from every unrelated partner list says nothing about a company that was not found. That keeps the present distinction: `absent` can only come from a company that was identified, and an unsuccessful scan stays `unknown`. It still walks a copy of the cache's values in insertion order.

Take a signatory whose company is not cached, while two other cached companies name him, first as "22-Sócio" and then as "49-Sócio-Administrador". At present the first entry sets `listed_without_powers` to true and `qualification` to "22-Sócio". The second sets `has_power` to true, clears the other flag and replaces the qualification, so the field is "aprovado". Under the new code, `best` holds `listed` with "22-Sócio" after the first entry, and the second entry is returned as `empowered` with "49-Sócio-Administrador". The field is again "aprovado" and the qualification is the same.

Now take a company found by CNPJ whose list names the signatory as "22-Sócio". Today `has_power` goes from true to false, `listed_without_powers` becomes true and the field is "pendente", with the text asking for a look at the administration clause. With `finding_of` the result is `listed` at once, and the same branch writes the same text. If that list does not name him at all, `truthy(data)` leads to "reprovado" today, and `absent` leads to the same branch afterwards.

One detail needs care. When the identified company does not list the signatory, the current code still passes on whatever qualification came with the negative answer. `_verificar_poder_assinatura` is called through `self` and may be replaced, so that value is not necessarily None. `finding_of` therefore keeps the qualification in the `absent` case too. In the scan, negative answers are ignored today and their qualification is dropped, which `search_companies` also does.

I considered keeping the booleans and only tidying the scan. That would leave the order of the `if` chain carrying meaning, and the rule would still be written twice. Comparing enum values by rank, so that the highest standing wins, would be shorter, but it would let `absent` beat `unknown` in the scan and turn an unverified signatory into a rejected one. Explicit comparisons avoid that trap.

The company lookup, by CNPJ and then by normalised name, moves into `represented_company`. It makes the same two cache reads in the same order, and the second still happens only if the first finds nothing usable and a company name is given. With it out of the loop, `data` is set once and can be const, so nothing later can quietly give it another meaning. The `absent` branch still reads `data` for the partner names, which is safe because that standing requires a truthy record.

The wording of each branch stays inside the loop. Moving the texts as well would spread the work over code that has no problem, and the branches read well once their conditions are named. `tem_poder_assinatura` becomes the comparison with `Standing::empowered`, still a plain bool. I also correct the comment on `signing_power_of`: the first value of that answer means that the partner list names the signatory, not that he has power, and calling it `has_power` is part of the confusion.

Tests should pin the four outcomes by field status, `tem_poder_assinatura`, `qualificacao_qsa` and `problemas`. The scan deserves its own cases: a plain partner before an administrator, the reverse order, two plain partners where the first qualification must be kept, and no match at all, which must give "pendente" with "Não foi possível verificar" and not "reprovado". It is also worth running them once with `_verificar_poder_assinatura` replaced on the instance, so that both arms of `check` are covered.

@@ -5,7 +5,8 @@
 // failing both every cached company is tried in turn. A signatory found in a partner list
 // signs for the company only when the registry's qualification administers or
 // represents it; a plain partner is left for review. Witnesses sign as witnesses, not
-// for a party, so their signing power is not checked at all.
+// for a party, so their signing power is not checked at all. Every signatory that is
+// checked ends in one Standing, from which the field, the problem and the log line follow.
 #include "contract/checker/checker.hpp"
 #include "core/checker_names.hpp"
 
@@ -16,12 +17,41 @@
 bool administers(py::handle qualification) {
   return qualification_administers(br_py::to_u32(br_py::registry_text(qualification)));
 }
+
+// What the partner lists say of one signatory.
+enum class Standing {
+  unknown,    // the company is not cached and no other partner list names the signatory
+  absent,     // the company is cached and its partner list does not name the signatory
+  listed,     // a partner whose qualification neither administers nor represents
+  empowered,  // the qualification administers or represents the company
+};
+
+// A standing and the registry's qualification behind it (None when there is none).
+struct Finding {
+  Standing standing = Standing::unknown;
+  py::object qualification = py::none();
+};
 
 bool mentions_witness(py::handle self, py::handle text) {
   if (!truthy(text)) return false;
   py::object n = self.attr("_normalizar_texto")(text);
   if (!is_str(n)) raise_type_error("_normalizar_texto()", "str", n);
   return is_witness(br_py::to_u32(n));
+}
+
+// The cached company the signatory signs for, by its CNPJ or else by its normalised
+// name; a falsy object when neither finds one.
+py::object represented_company(py::handle self, py::handle cache, py::handle signature) {
+  py::object data = py::none();
+  py::object company_cnpj = field(signature, "cnpj_empresa");
+  if (truthy(company_cnpj)) {
+    data = cache.attr("get")(clean_cnpj(company_cnpj));
+  }
+  py::object company_name = field(signature, "empresa_representada");
+  if (!truthy(data) && truthy(company_name)) {
+    data = cache.attr("get")(self.attr("_normalizar_texto")(company_name));
+  }
+  return data;
 }
 
 py::dict base_record(py::handle signature, py::handle name) {
@@ -34,11 +64,36 @@
   return kw;
 }
 
-// (has_power, qualification) from a _verificar_poder_assinatura answer.
+// (named in the partner list, qualification) from a _verificar_poder_assinatura answer.
 std::pair<bool, py::object> signing_power_of(py::handle answer) {
   py::tuple t = py::tuple(py::reinterpret_borrow<py::object>(answer));
   if (t.size() != 2) throw py::value_error("_verificar_poder_assinatura() must return 2 values");
   return {truthy(t[0]), t[1]};
+}
+
+// Being in the partner list is not enough: the qualification must administer or
+// represent the company. A partner listed without such powers (a plain quotaholder)
+// is a case for reading the contract's administration clause.
+Finding finding_of(const std::pair<bool, py::object>& answer) {
+  const auto& [listed, qualification] = answer;
+  if (!listed) return {Standing::absent, qualification};
+  return {administers(qualification) ? Standing::empowered : Standing::listed, qualification};
+}
+
+// Every cached company in insertion order (one cached under two keys is tried
+// twice), from a snapshot: the partner lists are read by Python-visible calls.
+// A company where the signatory administers wins over one where it is only listed, and
+// the first of the latter is kept. `check` gives the Finding for one registry record.
+template <class Check>
+Finding search_companies(py::handle cache, const Check& check) {
+  Finding best;
+  py::list entries = vx::list_copy(cache.attr("values")());
+  for (py::handle entry : entries) {
+    Finding found = check(entry);
+    if (found.standing == Standing::empowered) return found;
+    if (found.standing == Standing::listed && best.standing == Standing::unknown) best = found;
+  }
+  return best;
 }
 
 py::list validar_assinaturas(py::object self, py::object signatures, py::object cache) {
@@ -78,68 +133,22 @@
       continue;
     }
 
-    py::object data = py::none();
-    py::object company_cnpj = field(signature, "cnpj_empresa");
-    if (truthy(company_cnpj)) {
-      data = cache.attr("get")(clean_cnpj(company_cnpj));
-    }
-    py::object company_name = field(signature, "empresa_representada");
-    if (!truthy(data) && truthy(company_name)) {
-      data = cache.attr("get")(self.attr("_normalizar_texto")(company_name));
-    }
-
-    bool has_power = false;
-    py::object qualification = py::none();
+    const py::object data = represented_company(self, cache, signature);
     // The scan below calls _verificar_poder_assinatura once per cached company; when
     // that and the name steps are the checker's own, they run natively.
     py::object bound;
     const bool native = is_str(name) && is_original(self, "_verificar_poder_assinatura", bound) &&
                         native_name_steps(self);
     ComparableName signer = prepare_name(native ? normalize_name(br_py::to_u32(name)) : std::u32string());
-    auto check = [&](py::handle entry) -> std::pair<bool, py::object> {
-      if (native) {
-        auto [ok, q] = native_signing_power(signer, entry, &memo);
-        return {ok, q};
-      }
-      return signing_power_of(self.attr("_verificar_poder_assinatura")(name, entry));
+    auto check = [&](py::handle entry) {
+      return finding_of(native ? native_signing_power(signer, entry, &memo)
+                               : signing_power_of(self.attr("_verificar_poder_assinatura")(name, entry)));
     };
-    // Being in the partner list is not enough: the qualification must administer or
-    // represent the company. A partner listed without such powers (a plain quotaholder)
-    // is a case for reading the contract's administration clause.
-    bool listed_without_powers = false;
-    if (truthy(data)) {
-      std::tie(has_power, qualification) = check(data);
-      if (has_power && !administers(qualification)) {
-        has_power = false;
-        listed_without_powers = true;
-      }
-    } else {
-      data = py::none();
-      // Every cached company in insertion order (one cached under two keys is tried
-      // twice), from a snapshot: the partner lists are read by Python-visible calls.
-      // A company where the signatory administers wins over one where it is only listed.
-      py::list entries = vx::list_copy(cache.attr("values")());
-      for (py::handle entry : entries) {
-        auto [ok, q] = check(entry);
-        if (!ok) continue;
-        if (administers(q)) {
-          has_power = true;
-          listed_without_powers = false;
-          qualification = q;
-          data = py::reinterpret_borrow<py::object>(entry);
-          break;
-        }
-        if (!listed_without_powers) {
-          listed_without_powers = true;
-          qualification = q;
-          data = py::reinterpret_borrow<py::object>(entry);
-        }
-      }
-    }
+    const Finding found = truthy(data) ? check(data) : search_companies(cache, check);
 
     py::list fields, problems;
-    if (listed_without_powers) {
-      py::object shown = or_text(br_py::registry_text(qualification), "não informada");
+    if (found.standing == Standing::listed) {
+      py::object shown = or_text(br_py::registry_text(found.qualification), "não informada");
       fields.append(verified_field("Poder de Assinatura", "pendente", name, shown,
                                    cat({py::str("Sócio sem poder de administração no registro ("), shown,
                                         py::str("): verificar a cláusula de administração")})));
@@ -147,13 +156,13 @@
           cat({py::str("⚠️ "), name, py::str(" - sócio sem poder de administração ("), shown,
                py::str(")")}),
           "");
-    } else if (has_power) {
-      py::object shown = or_text(qualification, "Sócio/Admin");
+    } else if (found.standing == Standing::empowered) {
+      py::object shown = or_text(found.qualification, "Sócio/Admin");
       fields.append(verified_field("Poder de Assinatura", "aprovado", name,
-                                   or_text(qualification, "Encontrado no QSA"),
+                                   or_text(found.qualification, "Encontrado no QSA"),
                                    cat({py::str("Signatário tem poder ("), shown, py::str(")")})));
       log(self, cat({py::str("✅ "), name, py::str(" TEM PODER ("), shown, py::str(")")}), "");
-    } else if (truthy(data)) {
+    } else if (found.standing == Standing::absent) {
       py::object partners = mapping_get(data, "socios", py::list());
       py::list names;
       if (PyList_Check(partners.ptr()) || PyTuple_Check(partners.ptr())) {
@@ -179,8 +188,8 @@
 
     py::dict kw = base_record(signature, name);
     kw["campos"] = fields;
-    kw["tem_poder_assinatura"] = has_power;
-    kw["qualificacao_qsa"] = qualification;
+    kw["tem_poder_assinatura"] = found.standing == Standing::empowered;
+    kw["qualificacao_qsa"] = found.qualification;
     kw["problemas"] = problems;
     verified.append(build("AssinaturaVerificada", kw));
   }
